While a listing runs, a merge of the whole list's sorted runs that finds no usable kept sort keys makes the keys again from the records, then does not keep them. Later batches cannot build on them, so the next merge has to read all the records again. Keys made by such a merge should stay available for the rest of the listing, with the resulting row order unchanged.

The cheap merge runs only when `runs` is non-empty, the sort equals `m_keyStashSort` and `m_keyStashEntries` holds one entry per row. Otherwise a merge goes the long way: it makes entries and keys from the records, orders them and hands the order to `reorder`. The block that fills the stash then requires `!(runs && !runs->empty())`, so it ignores what a merge has just made. An append to the stash requires `m_keyStashEntries.size() == first`, so once the stash is empty, later batches cannot refill it either. The stash probably empties in the middle of a listing when a batch brings in characters the rank table does not know, because the header says that ranking them voids every earlier key.

Take 30000 rows in three sorted runs, with `first` 0, `listingRunning` true and an empty stash. Today the stash size 0 differs from 30000, so all 30000 keys are made, and the keeping block is skipped because `runs` is non-empty. A batch of 10000 rows then arrives with `first` 30000; 0 differs from 30000, so its keys are not kept either. A merge of the 40000 rows starts from the records once more. With the new condition, the first merge leaves 30000 entries in the stash, the batch appends its 10000, and the next merge finds 40000 entries for 40000 rows and works in the kept keys.

A sort that starts at row 0 covers the whole list, so its entries and keys can replace the stash whether they come from a batch or a merge. I renumber `row` to the new positions, because `reorder` has just put the records in that order, and the offsets already count from the start of `keys`. Swapping `keys` and `entries` into the members avoids copying a list-sized string and vector, and the old contents go away with the locals. Any spare capacity in `keys` comes along, which later batches can use. `m_mergeScratch` is no longer released at this point, which suits a listing that will merge again.

I considered rebuilding the earlier rows' keys as soon as the stash is lost, but that means an additional pass over records that the next whole-list merge reads anyway. For `first` above 0, the append still demands the same sort and a stash that ends exactly at `first`, and it keeps the check against 32-bit offsets. I drop the `runs` test there too, since keys in row order are equally valid after a merge. The assignment of `m_keyStashSort` in that branch is redundant, because `SameSort` has just confirmed it. A merge from a later row without such a stash still cannot keep its keys, as the rows before it would have none.

A test should merge with an empty stash while a listing runs, sort one more batch, merge again and compare the order with a single full sort, in both directions and with ties. It should also check that `DropStash` between the merges still gives the right order, because the model relies on that call to forget kept keys.

@@ -111,9 +111,10 @@
             return a.row < b.row;
         };
     };
-    // While a listing runs, the keys of the sorted batches are kept: the merge of sorted runs then
-    // reads no record again, and is done right in the kept keys, which then stand in the new row
-    // order.
+    // While a listing runs, the keys of the sorted batches are kept, and so are those that a merge
+    // of the whole list had to make itself (the kept ones were dropped, or there were none yet):
+    // the next merge of sorted runs then reads no record again, and is done right in the kept keys,
+    // which then stand in the new row order.
     if (runs && !runs->empty() && SameSort(sort, m_keyStashSort) && m_keyStashEntries.size() == rows.size()) {
         SortKeyEntry* const span = m_keyStashEntries.data() + first;
         OrderEntries(span, count, first, runs, lessOver(m_keyStashKeys.data()), false, &m_mergeScratch);
@@ -186,13 +187,20 @@
     }
     OrderEntries(entries.data(), count, first, runs, lessOver(keys.data()), false, &m_mergeScratch);
     ApplyEntryOrder(entries, first, reorder);
-    if (listingRunning && !(runs && !runs->empty()) &&
-        (first == 0 || (SameSort(sort, m_keyStashSort) && m_keyStashEntries.size() == first))) {
-        if (first == 0)
-            DropStash();
+    if (listingRunning && first == 0) {
+        // Every row has its key now, made for a batch or for a merge: these take the place of the
+        // kept ones, swapped in rather than copied, each entry at its row's new place.
+        for (size_t k = 0; k < count; ++k)
+            entries[k].row = static_cast<quint32>(k);
+        m_keyStashSort = sort;
+        m_keyStashKeys.swap(keys);
+        m_keyStashEntries.swap(entries);
+        return true;
+    }
+    // The keys of later rows join the kept ones when those end right before them.
+    if (listingRunning && SameSort(sort, m_keyStashSort) && m_keyStashEntries.size() == first) {
         const quint32 keyBase = static_cast<quint32>(m_keyStashKeys.size());
         if (m_keyStashKeys.size() + keys.size() <= std::numeric_limits<quint32>::max()) {
-            m_keyStashSort = sort;
             m_keyStashKeys += keys;
             for (size_t k = 0; k < entries.size(); ++k) {
                 SortKeyEntry e = entries[k];
